In the text listing of `kavra probe`, a stream whose media type is unknown shows the extractor's unset start and duration instead of the times the container gives for it. Such a stream should show the container's own times, so that the listing can be trusted.

For each stream, the text listing has two sources for the start and the duration: the extractor's `startTime` and `duration`, or the container's ticks converted with `MediaTime::ticksToMs`. The comment above the choice reserves the extractor's values for video and audio. The condition, however, is `s.mediaType <= 1`, which is also true for negative values. Streams other than video and audio carry FFmpeg's own media type number in `mediaType`, and FFmpeg's number for an unknown type is -1. Such a stream therefore takes the video and audio branch, although fields that do not apply to its kind keep their initial values in `StreamInfo`.

Take a stream with `mediaType` -1, a time base of 1/1000, a `start_time` of 1500 and a `duration` of 4000. `timeText` sees ticks that are set, so it prints whatever the extractor left in the two fields, probably 0, giving "start 0 ms  duration 0 ms". With the type tested exactly, the same stream gives "start 1500 ms  duration 4000 ms". A subtitle stream, whose type is 3, already goes through `ticksToMs` and keeps its output. Types 0 and 1 still show the extractor's values.

Correcting the comparison in both calls would be enough, but it would leave the same condition written out twice on two long lines. I prefer to let `timeText` make the choice, since it already decides whether there is a time at all. It then needs the media type, the ticks, the time base and the extractor's value. The test becomes `mediaType == 0 || mediaType == 1`, written once for both the start and the duration. The conversion also runs only after the check for an unset time, so `AV_NOPTS_VALUE` no longer goes through `ticksToMs` just to have the result discarded.

An unset time still gives "n/a" for any type, because that check comes first. The comment on `timeText` has to change, because the caller no longer picks the millisecond value. A test should pin down a stream of type -1 with set times, the same stream with unset times, and one stream each of video, audio and subtitle type to show that their times stay as they are.

@@ -81,12 +81,15 @@
     printf("%s\n", j.str().c_str());
 }
 
-// Gives "n/a" when the container left the time unset, otherwise "N ms" with the millisecond value
-// already chosen by the caller.
-std::string timeText(int64_t ticks, int ms) {
+// Gives "n/a" when the container left the time unset, otherwise "N ms". A video or audio stream
+// shows `extractorMs`, the extractor's own value. Any other stream, including one of unknown type
+// (-1), converts the container's ticks through its time base.
+std::string timeText(int mediaType, int64_t ticks, AVRational timeBase, int extractorMs) {
     if (!hasTime(ticks)) {
         return "n/a";
     }
+    bool extracted = mediaType == 0 || mediaType == 1;
+    int ms = extracted ? extractorMs : MediaTime::ticksToMs(ticks, timeBase);
     char text[32];
     snprintf(text, sizeof(text), "%d ms", ms);
     return text;
@@ -103,10 +106,10 @@
     for (int i = 0; i < info.streamNum; ++i) {
         const StreamInfo& s = info.streamInfos[i];
         const AVStream* st = extractor.getStream(i);
-        // The start and length use the same choice as the JSON form: the extractor's values for
-        // video and audio, and converted container ticks for anything else.
-        std::string start = timeText(st->start_time, s.mediaType <= 1 ? s.startTime : MediaTime::ticksToMs(st->start_time, st->time_base));
-        std::string length = timeText(st->duration, s.mediaType <= 1 ? s.duration : MediaTime::ticksToMs(st->duration, st->time_base));
+        // For the start and length, timeText makes the same choice as the JSON form: the extractor's
+        // values for video and audio, and converted container ticks for anything else.
+        std::string start = timeText(s.mediaType, st->start_time, st->time_base, s.startTime);
+        std::string length = timeText(s.mediaType, st->duration, st->time_base, s.duration);
         printf("  #%d %-5s %-10s", i, kindOf(s.mediaType), avcodec_get_name(st->codecpar->codec_id));
         if (s.mediaType == 0) {
             printf(" %dx%d  %.3f fps  rotation %d  %d frames", s.width, s.height, framesPerSecond(st), s.rotation,
